The benchmark accepts lattice edges it cannot run with. A negative edge turns into a huge one, an edge whose node numbers do not fit an int gets through, and "100x" silently counts as 100. Such arguments should be refused at the start with a clear message.

The edge argument goes through std::atoi, and the result is cast to size_t before anything looks at it. The only check is lattice.n < 2, made on the unsigned value. The comment there covers text that is not a number, for which atoi gives 0, but it does not cover a minus sign. The cast turns any negative number into a value near the top of size_t, which passes the check easily. There is also no upper bound, and atoi stops quietly at the first character that is not a digit.

With 64-bit size_t, "-5" currently becomes 18446744073709551611, which is not below 2, so the run goes on with a nonsensical lattice. The edge 1291 passes as well, although it means 2,151,685,171 nodes and the largest int is 2,147,483,647. The connectivity goes to ElementBlock::addElements as int, so such a lattice cannot be numbered correctly. The largest edge that fits is 1290, with 2,146,689,000 nodes. After the change, "-5" ends with the existing message about at least 2, 1291 is refused as too large, and 1290 is still accepted.

I keep the number signed until both bounds are checked and only then build the Lattice. Adding just an upper bound to the size_t check would also stop negative input, but it would call -5 too large, which is misleading. I use std::strtol rather than atoi because its end pointer shows whether the whole argument was used. It also returns LONG_MAX or LONG_MIN for numbers outside long, and the bounds then refuse those, whereas atoi has no defined result for a number outside int. The limit gets a named constant with the arithmetic beside it, because 1290 means little on its own.

The default of 100 and plain numbers from 2 to 1290 behave as before. Two results change for text: "100x" is refused instead of running at 100, and "abc" now gets a message about a whole number instead of the one about at least 2. An empty argument leaves strtol at the terminating zero with the value 0, so it still gets the at least 2 message. A check should pin down -5, 1, 2, 100x and 1291; accepting 1290 is better checked without a full run, given its size.

@@ -67,6 +67,9 @@
 // The values block of state s has the id base + s, so scalars take 101 to 110 and vectors 201 to
 // 210. The bases must stay further apart than kStates, or the two ranges would overlap.
 const int kScalarValuesBase = 100, kVectorValuesBase = 200;
+// The largest lattice edge whose node numbers fit an int: 1290 gives 2,146,689,000 nodes, 1291
+// gives 2,151,685,171, which is above 2^31 - 1.
+const long kMaxEdge = 1290;
 
 using Clock = std::chrono::steady_clock;
 
@@ -714,9 +717,19 @@
         args.erase(args.begin());
     }
     const std::string directory = args.size() > 0 ? args[0] : "/tmp";
-    // atoi gives 0 for text that is not a number, which the next check turns away.
-    const Lattice lattice{args.size() > 1 ? static_cast<size_t>(std::atoi(args[1].c_str())) : 100};
-    if (lattice.n < 2) fail("the lattice edge must be at least 2");
+    // Kept signed until it is checked: as a size_t, a negative edge would be a huge one.
+    long edge = 100;
+    if (args.size() > 1)
+    {
+        // A number outside the range of long comes back as its nearest end, which the checks below
+        // turn away.
+        char* end = nullptr;
+        edge = std::strtol(args[1].c_str(), &end, 10);
+        if (*end != '\0') fail("the lattice edge must be a whole number");
+    }
+    if (edge < 2) fail("the lattice edge must be at least 2");
+    if (edge > kMaxEdge) fail("the lattice edge is too large: its node numbers do not fit an int");
+    const Lattice lattice{static_cast<size_t>(edge)};
     // The process id keeps runs in the same directory apart. The two child runs share this one
     // path, which works because they follow one another and each deletes the file at its end.
     const std::string path = directory + "/bench_wqfx_roundtrip-" + std::to_string(::getpid()) + ".wqfx";
